The paged read of a Spotify track collection plans its pages from the first page's total alone. A read can last minutes when pages wait to be repeated. If entries are added meanwhile, a later page can report a larger total, yet the entries beyond the first total may still be missing from the result. When a later page reports growth, the read should go on to the entries up to the larger total and return them in collection order. These further reads should show their own progress. A collection whose reported total does not grow must cause the same requests as today.

The paged read treats the first page as the whole truth about the collection's size. It computes `offsets` once from `first.total` and `first.limit`, starts one task per offset, gathers the pages and appends their items. Every later page is also a `SpotifyTrackPage` and therefore has a `total` of its own, but the present code uses only `items` from the pages in `extra`. If one of those pages says that the collection is now larger, that information is dropped.

The time between the first page and the last one is not always short. Each page goes through `repeat_on_request_error`, whose waits run from one second up to 600 seconds. Four page reads at most are in flight at once, so a long playlist is read in stages anyway. Someone adding tracks during a read is therefore a realistic case. Both the playlist sync and the favourites sync obtain their tracks from this function, so a short result would make either of them work from an incomplete collection.

Take a first page with a total of 250 and a limit of 100. The offsets are 100 and 200. Suppose the page at 200 is read promptly, while the total is still 250, and holds 50 entries. The page at 100 fails in passing and succeeds after its wait, by which time 60 entries have been appended, so it reports 310. The present code joins the three pages and returns 250 records. The 60 new ones are missing, although one of the pages in hand already states that they exist.

Reading only the offsets beyond the old plan would not be enough. In this example offset 300 is new, but entries 250 to 299 belong to the page at 200, which was read when the collection ended at 250. That page has to be read again. The rule I want is that a page is complete when its own total reaches either its natural end or the larger total, whichever comes first. A page that was never read is simply missing.

I put that rule into a small function in the anonymous namespace, `offsets_after_growth`. It goes through the offsets that `http::page_offsets` gives for the larger total, and keeps those whose page is absent or was read too early. For 310 entries I expect 100, 200 and 300 from `page_offsets`, in line with the existing comment about 250. Offset 100 ends at 200 and its page saw 310, so it stays. Offset 200 ends at 300 and its page saw 250, so it is read again. Offset 300 has no page yet. The second round reads 200 and 300, and the result has 310 records.

I compare totals rather than counting the items of a page. A count would also show that the page at 200 is short, but the number of records may differ from the number of entries if some entries give no usable record, and I would have to check how the client treats those. The total is stated by the service in its own unit, the same unit as the offsets, so the comparison needs no such assumption.

Another way would be to follow `has_next` on the last page until it is false. That misses the example above, because the page at 200 was read before the growth and quite rightly says that nothing follows it. The sign of growth may arrive on any page, so I take the maximum over all of them. Starting the whole read again when the total changes would also work, but it would repeat pages that are already complete, against a service that limits bursts.

Reading in rounds needs a loop around the part that starts the tasks and gathers them. The first round uses the offsets planned from the first page, exactly as now. After each round I update `total` and store every page in a `std::map` keyed by offset. `insert_or_assign` lets a second reading replace the first one, so the entries of the page at 200 do not appear twice. Iterating over the map yields the pages in ascending offset order, which keeps the records in collection order even though the rounds are read one after the other.

The loop goes on only if the largest total has risen during the round just finished. This guard matters for shrinking too. If entries are removed during a read, some pages report less than the largest total, and the completeness rule alone would ask for them again and again. With the guard, a round that brings no larger total ends the read. Another round therefore always requires the service to have reported further growth, and it covers only missing or outdated pages. I see no need for a separate cap on the rounds.

Growth does not always cost extra requests. If the page at 200 itself reports 260 and the page at 100 still reports 250, the larger total is 260. The page at 200 ends at 260 for this purpose and saw 260, so it is complete. `offsets_after_growth` returns nothing and the loop stops without another fetch. The result has 260 records, as the present code already gives in that case.

Insertion at another position than the end is less tidy. Pages are read at different moments, so an entry shifted across a page boundary can still appear twice, as it can today, and a new entry placed in a page that was already complete is not looked for. Reading the last page again does help there, since entries pushed past the old end lie within the larger total. Detecting shifts would require comparing records, which is a different job, so I leave it out.

The lifetimes need some care. The tasks hold a reference to the progress bar and a pointer to `in_flight`. The bar moves into the loop body, because its total is fixed at construction and each round has its own number of pages. This is safe because `tasks::gather` returns or throws only after its tasks have ended, so the bar of a round outlives the tasks of that round. The semaphore stays outside the loop, so the limit on concurrent reads applies to the later rounds as well. The further rounds have their own bar text, so that a second bar does not look like a restart.

Failures keep their present meaning. A page of a later round runs through the same `repeat_on_request_error` call, so a passing failure is repeated alone and any other failure ends the read. I do not fall back to the shorter result when a later round fails, since by then the read knows that the result is incomplete. A collection that fits on one page still returns before any of this, because no second page exists that could report another total.

A test should use a fake fetch that counts the calls per offset. The first page and the first call for 200 report 250, and everything else reports 310. The test should check for 310 records in order, two calls for offset 200, and one each for 0, 100 and 300. A second test should pin the 260 case, with no repeated offset. A third should give later pages a smaller total than the first page and check that each offset is requested once, which protects the guard that ends the loop.

@@ -4,11 +4,15 @@
  * is_retryable, then calls detail::report_failure, which throws SyncAborted when no retry is left,
  * and then sleeps for retry_wait. The describe_argument overloads supply the argument text of the
  * abort report. The paged read fetches the first page alone, because its total and limit give the
- * other offsets, then reads the rest concurrently and joins them in offset order.
+ * other offsets, then reads the rest concurrently and joins them in offset order. When one of those
+ * pages gives a larger total, the collection has grown meanwhile: the pages that this adds or
+ * extends are read as well before the join.
  */
 #include "engine/sync/retry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/console/failure_text.h"
 #include "platform/http/http.h"
@@ -32,6 +36,22 @@
     // link that is not known() gets the fixed text.
     const console::FailureLink first = chain.empty() ? console::FailureLink{} : chain.front();
     return {first.known() ? first.message : "unknown failure", console::traceback_text(first)};
+}
+
+// The offsets still to read once the collection has grown to `total` entries while its pages were
+// being read: those of pages not read yet, and those of pages read too early to hold all the entries
+// that now belong to them. A page's own total says how far the collection reached when that page was
+// read. With a limit of 100 and a growth from 250 to 310, the page at 200 that was read at 250 is
+// read again, and the page at 300 is new. `first` gives the limit.
+std::vector<long long> offsets_after_growth(const std::map<long long, SpotifyTrackPage>& pages_read,
+                                            long long total, const SpotifyTrackPage& first) {
+    std::vector<long long> missing;
+    for (const long long offset : http::page_offsets(total, first.limit)) {
+        const long long end = std::min<long long>(offset + first.limit, total);
+        const auto found = pages_read.find(offset);
+        if (found == pages_read.end() || found->second.total < end) missing.push_back(offset);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -157,7 +177,8 @@
     std::function<SpotifyTrackPage(int offset)> fetch_function) {
     using Page = SpotifyTrackPage;
     // Every page is read on the worker pool: a page's own waits (a 429's pause) hold no task. A page
-    // that fails in passing is read again alone, after its own wait; the pages read already stand.
+    // that fails in passing is read again alone, after its own wait; the pages read already stand,
+    // unless the collection turns out to have grown past the end of one (offsets_after_growth).
     auto read_first = [](std::function<Page(int)> fetch) -> Task<Page> {
         // The function is captured by copy because the request runs on another thread.
         auto request = [fetch] { return fetch(0); };
@@ -166,14 +187,17 @@
     auto first_arguments = std::tuple{fetch_function};
     Page first = co_await repeat_on_request_error(read_first, std::move(first_arguments));
     std::vector<SpotifyTrack> records = std::move(first.items);
-    // A collection that fits on one page, or is empty, ends here without a progress bar.
+    // A collection that fits on one page, or is empty, ends here without a progress bar: there is no
+    // later page that could give a larger total.
     if (!first.has_next) co_return records;
 
     // With a total of 250 and a limit of 100, the pages still to read start at 100 and 200.
-    const std::vector<long long> offsets = http::page_offsets(first.total, first.limit);
+    std::vector<long long> offsets = http::page_offsets(first.total, first.limit);
     if (offsets.empty()) co_return records;
-
-    console::ProgressBar bar("Fetching additional data chunks", static_cast<long>(offsets.size()));
+    // The largest total that a page has given so far. Each page gives the size of the collection at
+    // the time of its own read, so this rises when entries are added meanwhile.
+    long long total = first.total;
+
     // The service counts requests in a rolling window: a few page reads at a time, not all at once. A
     // page holds its permit only while its request runs, not during a repeat's wait.
     tasks::Semaphore in_flight(PAGE_READS_IN_FLIGHT);
@@ -183,28 +207,48 @@
         std::function<Page()> request = [fetch, at] { return fetch(at); };
         co_return co_await read_holding_permit(permits, std::move(request));
     };
-    // The tasks borrow in_flight and bar from this coroutine's frame, so both must outlive them.
-    std::vector<Task<Page>> pages;
-    pages.reserve(offsets.size());
-    for (const long long offset : offsets) {
-        // Everything is passed as a parameter, not captured: parameters are kept in the
-        // coroutine's frame, while captures would die with this temporary lambda before the task
-        // runs.
-        pages.push_back([](auto read, std::function<Page(int)> fetch, int at, tasks::Semaphore* permits,
-                           console::ProgressBar& progress) -> Task<Page> {
-            auto arguments = std::tuple{std::move(fetch), at, permits};
-            Page page = co_await repeat_on_request_error(read, std::move(arguments));
-            // Reached once per page, after it has succeeded, so repeated attempts do not move the
-            // bar.
-            progress.advance();
-            co_return page;
-        }(read_page, fetch_function, static_cast<int>(offset), &in_flight, bar));
-    }
-    // Results come back in the order of `pages`, not of completion, which keeps the records in
-    // playlist order.
-    std::vector<Page> extra = co_await tasks::gather(std::move(pages));
-    bar.close();
-    for (Page& page : extra)
+    // The pages after the first, by offset. A page that is read again replaces its earlier reading.
+    std::map<long long, Page> pages_read;
+    const char* description = "Fetching additional data chunks";
+    // One round reads the planned pages; a further round follows only when the collection has grown.
+    while (!offsets.empty()) {
+        console::ProgressBar bar(description, static_cast<long>(offsets.size()));
+        // The tasks borrow in_flight and this round's bar, so both must outlive them: gather ends
+        // only after all of its tasks have ended, also when one fails.
+        std::vector<Task<Page>> pages;
+        pages.reserve(offsets.size());
+        for (const long long offset : offsets) {
+            // Everything is passed as a parameter, not captured: parameters are kept in the
+            // coroutine's frame, while captures would die with this temporary lambda before the
+            // task runs.
+            pages.push_back([](auto read, std::function<Page(int)> fetch, int at, tasks::Semaphore* permits,
+                               console::ProgressBar& progress) -> Task<Page> {
+                auto arguments = std::tuple{std::move(fetch), at, permits};
+                Page page = co_await repeat_on_request_error(read, std::move(arguments));
+                // Reached once per task, after its page has succeeded, so repeated attempts do not
+                // move the bar.
+                progress.advance();
+                co_return page;
+            }(read_page, fetch_function, static_cast<int>(offset), &in_flight, bar));
+        }
+        // Results come back in the order of `pages`, not of completion, so batch[i] is the page at
+        // offsets[i].
+        std::vector<Page> batch = co_await tasks::gather(std::move(pages));
+        bar.close();
+        const long long total_before = total;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            total = std::max<long long>(total, batch[i].total);
+            pages_read.insert_or_assign(offsets[i], std::move(batch[i]));
+        }
+        // Only a larger total calls for another round. After a removal some pages give a smaller
+        // one, and reading them again would never bring them up to `total`.
+        if (total == total_before) break;
+        offsets = offsets_after_growth(pages_read, total, first);
+        description = "Fetching data chunks added meanwhile";
+    }
+    // The map is ordered by offset, which keeps the records in playlist order whatever the round in
+    // which a page was read.
+    for (auto& [offset, page] : pages_read)
         for (SpotifyTrack& track : page.items) records.push_back(std::move(track));
     co_return records;
 }
